The main window tests should cover toolbar and menu codes with characters that have no meaning there. Nothing pins down that such a character stops a toolbar code with an error box, that a menu code skips it, or that no box appears once the main window is gone.

The windows switch toolbar buttons and menu items through short strings passed to `HF_SetzeButtonBar` and `HF_SetzeMenues`. The two treat an unknown character differently by contract. The toolbar code accepts "1" to "9" and "A" to "I"; anything else raises the error box, and the rest of the code is not applied. The menu code accepts "J" to "Z" and "a", and ignores other characters. Because the two alphabets are disjoint, passing one kind of code to the other function is an easy mistake. At the end of the existing test, after `delete start`, only `HF()` and a title call are exercised, so a faulty code without a main window is not checked either.

I want a separate test for the faulty codes, because the toolbar case needs a queued answer for its box. It constructs `Start` directly and does not load it, so the only box should be the one the code causes. A local object is enough, since it is destroyed when the test body ends. I leave the wording of the error description unchecked and compare only the style with `STIL_KRITISCH`: what matters here is that an error box appears, not its text.

With "2J3", button 2 must be disabled, since it precedes the unknown "J", while button 3 must stay enabled, since it follows it, and exactly one box must be recorded. Checking both buttons distinguishes stopping at the error from skipping the character and from rejecting the whole code. With "K1L" the result is the opposite: `New` and `Del` are both disabled although "1" stands between their letters, `Exit` stays enabled, and the number of boxes remains 1.

The other edge case is a window calling after the main window has been destroyed. The interface promises that every call then does nothing and that reads give 0. A plain title call cannot show whether an invalid toolbar code is still examined, so after the deletion I pass "J" and expect no recorded box, then expect `HF_LeseButton(13)` to return 0. These checks describe behaviour the program already promises, so only the tests have to change.

@@ -212,6 +212,23 @@
   EXPECT_TRUE(s.close());
   EXPECT_TRUE(GeladeneFormulare().isEmpty());
   EXPECT_NE(LeseRegistryWert(HKEY_LOCAL_MACHINE, PW_DRUCKSCHLUESSEL, "MarginTop"), NOT_FOUND);
+}
+
+// A toolbar code stops with the error box at a character it does not know (here a letter of the
+// menu code); a menu code skips such a character and goes on.
+TEST_F(Hauptrahmen, UnknownCharactersStopTheToolbarCodeButNotTheMenuCode) {
+  Antworte({1});
+  Start start;
+  HF_SetzeButtonBar("2J3");
+  ASSERT_EQ(Dlg().gezeigt.size(), 1u);
+  EXPECT_EQ(Dlg().gezeigt[0].stil, STIL_KRITISCH);
+  EXPECT_FALSE(start.Knopf(2)->isEnabled());
+  EXPECT_TRUE(start.Knopf(3)->isEnabled());
+  HF_SetzeMenues("K1L");
+  EXPECT_FALSE(start.New->isEnabled());
+  EXPECT_FALSE(start.Del->isEnabled());
+  EXPECT_TRUE(start.Exit->isEnabled());
+  EXPECT_EQ(Dlg().gezeigt.size(), 1u);
 }
 
 TEST_F(Hauptrahmen, IsTheMainWindowOfTheWindowsWhileItLives) {
@@ -244,4 +261,8 @@
   delete start;
   EXPECT_EQ(HF(), nullptr);
   HF_SetzeTitel("weg");  // nothing left to reach
-}
+  // Nor does an unknown toolbar code show a box now, and a two-state button reads released.
+  HF_SetzeButtonBar("J");
+  EXPECT_TRUE(Dlg().gezeigt.empty());
+  EXPECT_EQ(HF_LeseButton(13), 0);
+}
